When the kept answers of a medication type's questionnaire are sent again, each reply makes the engine look up the next step in `keptAnswers` as it stands at that moment. A forward step recorded meanwhile can therefore change which answers go out. If the list has become shorter, the lookup goes past its end. A resend should post the kept steps as they stood when its first kept step went out, in the same order, and its reported outcome should concern those steps only. Otherwise a medicine could be added from a mixture of two sets of answers.

The resend of kept answers is a chain. `sendKeptFrom` posts the kept step at `index`, waits for its reply, checks that the reply stands on the question of the following kept step, and then calls itself with `index + 1`. Only the index, the screen and `done` travel from one link to the next. The steps themselves do not travel. Each link reads them again from `keptAnswers.steps()`.

That would be fine if the list could not change while a reply is awaited, but nothing guarantees it. `submitAnswer` records a step in `keptAnswers` whenever the road is `medicationType` and `forward` is "TRUE", and it does not ask whether a resend is under way. `keptAnswers` is also a public member of the engine. The present code admits the dependency: the comment in `sendKeptFrom` says that `index + 1` is in range only as long as the kept list is not shortened during the run.

Take kept steps for questions 1, 2 and 3, with the step for question 1 just posted. At this point `index` is 0 and `last` is false, because 0 + 1 is not 3. Suppose the list shrinks to one step before the reply arrives. The reply stands on question 2, and the completion evaluates `keptAnswers.steps()[index + 1]`, which is element 1 of a list of size 1. That is an out-of-range read, so the behaviour is undefined and no `AnswersSentAgain` value can be relied on.

A list that grows gives a quieter fault. Take kept steps for questions 1 and 2, and let a step for question 3 be recorded while the reply to the first one is awaited. The next call has `index` 1 and compares 2 with a size of 3, so `last` is false. If the reply then stands on question 3, the run goes on and posts that third body as well, although it was never part of the resend and `submitAnswer` was already posting it. The outcome finally reported concerns a different set of steps from the one the run began with.

A list whose content is replaced at the same length is the third case. The check compares question numbers only, so a different body for question 2 passes it, and the back end receives the first answer from one set and the second from another. How `keptAnswers.sent` treats a question it already holds has to be checked in that class. It probably replaces something, which would make this case reachable as well.

The loader probably keeps the participant from starting a step by hand during most of a resend, so I do not expect any of this to be frequent. Still, the result of a resend tells the participant whether a medicine was added, and that should not depend on a list that other code in the same engine is free to write.

The remedy is that the run owns its steps. `sendKeptFrom` copies the kept steps once, before the first of them goes out, into a `KeptStepsRun` object, and every later link works on that object. With the three-step example, the reply to question 1 that stands on question 2 moves `current_` from 0 to 1 and the copied body for question 2 goes out, whatever `keptAnswers` holds by then. With the example that grew, the run has two steps, so the step for question 2 is its last. A reply standing on question 3 ends the run as `wentOn` and hands that reply to `done`.

I considered a bounds check before `steps()[index + 1]` instead. It would remove the undefined read, but it would leave the grown list and the replaced body as they are, because both stay within range. I also considered ending the run as `notAdded` whenever the list changes. That needs a way to notice the change, and it would stop a resend halfway although all the answers it needs were known at the start.

Refusing to record in `submitAnswer` while a run is under way would be worse. That step really is sent, and the kept list exists so that sent forward steps can be posted again later. Losing one there would damage the next resend in order to protect the current one. So `submitAnswer` keeps recording as it does, and only its comment gains a sentence about a resend under way.

`sendKeptFrom` is declared as a private member with an index, a screen and `done`, and I want to keep that declaration. The chain therefore moves into a static function of a struct local to `sendKeptFrom`. A local class has the same access as the member function around it, so it may call the private `post`, and it can hand the shared run from one completion to the next. The object is shared because the completion is a `std::function`, which has to be copyable, and all its copies must see the same position.

`KeptStepsRun` itself posts nothing. Its `replied` gives the outcome when the run has ended, or none when the next step has become the current one, and its `failed` decides between `lastStepInDoubt` and `notAdded`. The rules are carried over unchanged. After the last step, a question number means `wentOn` and none means `added`. Before the last step, a reply standing on another question means `notAdded`. A failure is in doubt only on the last step and only when `awaitsARead` is true.

The arguments of `done` also stay as they are. The reply is handed over for `added` and `wentOn`, while `notAdded` and `lastStepInDoubt` come with none. A screen that has gone away still ends the run without a call to `done`, and so does an engine that has been destroyed. Each completion holds the engine and the screen weakly, as now, so a pending reply does not prolong either life. It does hold the run, which is only the copied steps and a position.

The moment of the copy matters. `sendKeptAnswersAfter` tests that the list is not empty and that its first question is the one the opening stands on, and it calls `sendKeptFrom(0, ...)` right after that in the same turn, so the tested list and the copied one are the same. When `sendKeptAnswersAgain` posts the opening first, the copy is made only once that reply is in. A change during the opening is thus still seen, but the test sees it too, so the two cannot disagree. The element type of the copy is taken from what `steps()` returns, so it stays correct if the kept step gains a field.

A test should pin down the cases in which the list changes between two replies. With steps 1, 2 and 3 kept, it shortens the list after the first post, answers each step with the next question and the last with a closing message, and expects three posted bodies in order and then `added`. With steps 1 and 2 kept, it records a step for question 3 during the first wait and expects the run to post two bodies and to end with `wentOn`. A run with an untouched list, a failure on an earlier step and an unread last reply should give the same outcomes as before. Such a test probably needs a stand-in for the router.

@@ -4,10 +4,16 @@
  * completes with a failure or a reply, which the caller passes to applyMedicationReply. Forward
  * steps on the medicationType road are also recorded in `keptAnswers`, so that
  * sendKeptAnswersAgain, sendKeptAnswersAfter and sendKeptFrom can post them again, each after the
- * reply to the one before. Taps and cell reports change `question` first and then tell the
+ * reply to the one before. Such a run copies the kept steps before it sends the first of them, so
+ * a later change of `keptAnswers` does not reach it. Taps and cell reports change `question` first and then tell the
  * delegate about Next.
  */
 #include "src/questionnaires/medicine_survey_view_model.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/base/session_store.h"
 #include "src/components/step_failure.h"
@@ -135,7 +141,8 @@
   TextParameters body = stepBody(road, taskId, studyId, forward, medicationId, medicationType);
   if (road == MedicationRoad::medicationType && forward == "TRUE") {
     // Recorded when the step is sent, not when its reply arrives, so a step that then fails is
-    // recorded too. It has to come before the body is moved into the call below.
+    // recorded too. It has to come before the body is moved into the call below. A resend whose
+    // kept steps are already going out works on its own copy and does not pick this step up.
     keptAnswers.sent(question.indexQues, question.cellType, body);
   }
   // "NONE" asks for no move, so it goes out without a step key and its reply settles no step.
@@ -185,6 +192,52 @@
       {.offlineTitle = std::nullopt, .loaderLabel = std::optional<std::string>("Loading")});
 }
 
+namespace {
+
+// One step as `keptAnswers` holds it, with the question it answers and the body it went out with.
+using KeptStep = std::decay_t<decltype(std::declval<KeptMedicationAnswers&>().steps().front())>;
+
+// The kept steps of one resend and which of them is under way. The run owns its steps, because
+// `keptAnswers` may change between two replies. It posts nothing: it only tells what a reply or a
+// failure of the current step means for the run.
+class KeptStepsRun {
+ public:
+  // `current` must be inside `steps`.
+  KeptStepsRun(std::vector<KeptStep> steps, std::size_t current) : steps_(std::move(steps)), current_(current) {}
+
+  const KeptStep& current() const { return steps_[current_]; }
+
+  // Takes the reply to the current step and gives how the run ended. None means that it goes on,
+  // and the next step is then the current one.
+  std::optional<AnswersSentAgain> replied(const MedicationSurveyDataModel& reply) {
+    const auto standsOn = MedicineSurveyViewModel::questionNumberOf(reply);
+    // After the last step a question number means that the questionnaire continues, and none
+    // means that it closed.
+    if (onLast()) return standsOn ? AnswersSentAgain::wentOn : AnswersSentAgain::added;
+    // The next body answers one particular question, so it may go out only if the reply stands on
+    // that question.
+    if (standsOn != steps_[current_ + 1].question) return AnswersSentAgain::notAdded;
+    ++current_;
+    return std::nullopt;
+  }
+
+  // How the run ended when the current step failed. Only the last step can leave the outcome open.
+  // When an earlier one fails, the last was not sent in this run, so the medicine counts as not
+  // added.
+  AnswersSentAgain failed(bool awaitsARead) const {
+    return onLast() && awaitsARead ? AnswersSentAgain::lastStepInDoubt : AnswersSentAgain::notAdded;
+  }
+
+ private:
+  // With three steps this holds at position 2, since 2 + 1 == 3.
+  bool onLast() const { return current_ + 1 == steps_.size(); }
+
+  std::vector<KeptStep> steps_;
+  std::size_t current_;
+};
+
+}  // namespace
+
 void MedicineSurveyViewModel::sendKeptAnswersAgain(const std::shared_ptr<platform::UIViewController>& screen,
                                                    WebApiType opening, AgainDone done) {
   // The run the kept steps belonged to is gone: every step goes under a key of its own.
@@ -202,6 +255,7 @@
          if (!self) return;
          // A failed opening means that no kept step has gone out yet, so the outcome is certain.
          if (!reply) return done(AnswersSentAgain::notAdded, std::nullopt);
+         // The kept steps are tested and copied only now, as they stand when the opening is read.
          self->sendKeptAnswersAfter(*reply, weakScreen.lock(), done);
        },
        true, false);
@@ -219,48 +273,44 @@
   if (keptAnswers.steps().empty() || questionNumberOf(opened) != keptAnswers.steps().front().question) {
     return done(AnswersSentAgain::notAdded, std::nullopt);
   }
+  // Copies the list in this same turn, so the run starts from the very steps tested above.
   sendKeptFrom(0, screen, std::move(done));
 }
 
-// Sends one kept step and calls itself from the reply for the next, so two steps are not under way
-// at once. `index` must be inside the kept list; the callers ensure this by the emptiness test and
-// by `last`.
+// Copies the kept steps and sends them from `index` on, each from the reply to the one before, so
+// two steps are not under way at once. `index` must be inside the kept list; the caller ensures
+// this by the emptiness test.
 void MedicineSurveyViewModel::sendKeptFrom(std::size_t index, const std::shared_ptr<platform::UIViewController>& screen,
                                            AgainDone done) {
-  // A screen that has gone away ends the run without a call to `done`.
-  if (!screen) return;
-  const auto& steps = keptAnswers.steps();
-  // With three kept steps this holds at index 2, since 2 + 1 == 3.
-  const bool last = index + 1 == steps.size();
-  std::weak_ptr<MedicineSurveyViewModel> weak = weak_from_this();
-  std::weak_ptr<platform::UIViewController> weakScreen = screen;
-  // Posts the body as it was kept, not one composed from the question now on screen. Going through
-  // post and not submitAnswer also keeps the step from being recorded a second time while the list
-  // is being walked.
-  post(screen, MedicationRoad::medicationType, WebApiType::FetchAllNewMedQuest(steps[index].body),
-       [weak, weakScreen, done, index, last](std::optional<RequestFailure>,
-                                             std::optional<MedicationSurveyDataModel> reply) {
-         auto self = weak.lock();
-         if (!self) return;
-         if (!reply) {
-           // Only the last step can leave the outcome open. When an earlier one fails, the last
-           // was not sent in this run, so the medicine counts as not added.
-           const bool inDoubt = last && self->stepKeys.awaitsARead();
-           return done(inDoubt ? AnswersSentAgain::lastStepInDoubt : AnswersSentAgain::notAdded, std::nullopt);
-         }
-         const auto standsOn = questionNumberOf(*reply);
-         // After the last step a question number means that the questionnaire continues, and none
-         // means that it closed.
-         if (last) return done(standsOn ? AnswersSentAgain::wentOn : AnswersSentAgain::added, *reply);
-         // The next body answers one particular question, so it may go out only if the reply
-         // stands on that question. Since this is not the last step, index + 1 is in range as long
-         // as the kept list is not shortened during the run.
-         if (standsOn != self->keptAnswers.steps()[index + 1].question) {
-           return done(AnswersSentAgain::notAdded, std::nullopt);
-         }
-         self->sendKeptFrom(index + 1, weakScreen.lock(), done);
-       },
-       true);
+  // Local to this member, because it calls the private post.
+  struct Resend {
+    static void sendCurrent(MedicineSurveyViewModel& engine, const std::shared_ptr<platform::UIViewController>& screen,
+                            const std::shared_ptr<KeptStepsRun>& run, const AgainDone& done) {
+      // A screen that has gone away ends the run without a call to `done`.
+      if (!screen) return;
+      std::weak_ptr<MedicineSurveyViewModel> weak = engine.weak_from_this();
+      std::weak_ptr<platform::UIViewController> weakScreen = screen;
+      // Posts the body as it was kept, not one composed from the question now on screen. Going
+      // through post and not submitAnswer also keeps the step from being recorded a second time.
+      engine.post(
+          screen, MedicationRoad::medicationType, WebApiType::FetchAllNewMedQuest(run->current().body),
+          [weak, weakScreen, run, done](std::optional<RequestFailure>,
+                                        std::optional<MedicationSurveyDataModel> reply) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!reply) return done(run->failed(self->stepKeys.awaitsARead()), std::nullopt);
+            const auto ended = run->replied(*reply);
+            if (!ended) return sendCurrent(*self, weakScreen.lock(), run, done);
+            // The reply is of use to the caller only when the last step was answered.
+            if (*ended == AnswersSentAgain::notAdded) return done(*ended, std::nullopt);
+            done(*ended, std::move(reply));
+          },
+          true);
+    }
+  };
+  const auto& kept = keptAnswers.steps();
+  auto run = std::make_shared<KeptStepsRun>(std::vector<KeptStep>(kept.begin(), kept.end()), index);
+  Resend::sendCurrent(*this, screen, run, done);
 }
 
 std::optional<std::string> MedicineSurveyViewModel::medicineBeingAdded() const {
